Allinea accepts right and centre, but the choice has no visible effect. When a host makes the control wider than its caption, the link still sits at the left edge. A link meant to line up with the right side or the middle of a window therefore cannot do so. The caption should stand at the chosen side of the control and stay there when the control's width changes. The hand cursor and the difference between a click on the caption and one on the surface should follow it. Left-aligned links should behave as they do today.

Allinea maps 1 to right, 2 to centre and any other value to left, and then it only calls setAlignment on label_. That alignment positions text inside the label's own rectangle. Link_Titolo, however, calls adjustSize on the label, so the rectangle is exactly as large as the caption. With no spare room inside the label, right, centre and left all draw the same picture.

The spare room, when there is any, belongs to the control. Link_Titolo resizes the control to the caption's size, so at that moment there is none either. Room appears once the host widens the control, by setting a geometry or through a layout. The constructor puts the label at 0, 0 and nothing in Allinea or Link_Titolo moves it, so the caption stays at the left edge whatever was asked for.

The callers I know of, the result, main and update windows, set a caption through Link_Titolo, and I know of no call to Allinea among them. They probably all rely on the default left placement. That gives me the main constraint: for a left-aligned link, the label must stay at 0, 0, the control must still take the caption's size, and the cursor must come out the same for every point.

One option is to stretch the label over the whole control and let the existing setAlignment do its work. It is tempting because it needs almost no code, but it breaks the distinction between caption and surface. mouseReleaseEvent tests label_->geometry() first, so a label that fills the control would turn every release into a caption click, and OnMouseClick would no longer be raised on the empty surface. The hand cursor would also cover the empty part. The label has to keep the caption's size and be moved instead.

A QHBoxLayout could do the moving, but it would give the control a size hint and would apply geometry changes lazily. Link_Titolo currently leaves label and control correctly sized as soon as it returns, and I want to keep that. A small calculation is easier to predict: the room is the control's width minus the caption's width, right alignment uses all of it, centre uses half, and left uses none.

The position must be recalculated when the control's width changes. The class declares no resizeEvent, and its interface does not need to grow for this, so I use an event filter. CaptionPlacer is a plain QObject in the anonymous namespace, parented to the control, which watches for QEvent::Resize and moves the caption. It declares no signals or slots, so it needs no Q_OBJECT. It passes every event on to the control, since placing the caption is no reason to swallow a resize.

Allinea and Link_Titolo also call placeCaption directly. Changing the alignment produces no resize, so without that call a link that is already wide would keep its old position. Link_Titolo needs it because Qt holds back the resize event of a widget that has not been shown yet. A caption that was moved right earlier would otherwise keep its offset in a control that has just shrunk to fit it. After the direct call the room is zero and the label is back at 0.

Take a caption 40 pixels wide in a control that the host has widened to 200 pixels, with Allinea(1). Under the present lines the label stays at x = 0. Under the new ones the room is 160, so the label moves to x = 160 and ends at the control's right edge. With Allinea(2) it moves to 80. An odd amount of room rounds down, so 45 pixels of room give an offset of 22.

The cursor test in track has to change as well, because its comment and its arithmetic both assume that the caption starts at 0. In the right-aligned example, a pointer at pixel 180 gives x = 2700 twips. The present test compares 2700 with 600, the caption's width in twips, and shows the arrow over the visible text. The new test sees that 2700 lies past the left edge at 2400 and before the right edge at 3000, and shows the hand. Pixel 20 gives 300 twips, which is the hand today and the arrow once the caption has moved away, assuming y lies within the caption's height in both cases.

I apply the left bound only when the label really has been moved right. Today a negative x still counts as on the caption, which can matter when FireMouseMove is given a point left of the control. An unconditional lower bound would change that cursor for left-aligned links, although nothing here asks for it. The test for room on the left keeps the old result whenever label_->x() is 0.

The release handler needs no new logic, since it already uses the label's geometry. Its outcome does move with the caption, though: in the same example, a release at pixel 180 within the caption's height raises both ClicLink and OnMouseClick today, and only ClicLink afterwards. At pixel 20 it is the other way round. That is the intended meaning of the two cases, so I only make the comment say that the caption may stand elsewhere.

Two limits are deliberate. A caption wider than its control starts at 0 even when it is right-aligned, because a negative offset would cut off the beginning of the text; a 40-pixel caption in a 30-pixel control therefore stays where it is today. Vertically the caption stays at the top. The alignment includes AlignVCenter, but honouring it would move the captions of existing links in taller controls, and Allinea only offers a choice between left, right and centre. The cursor is refreshed on the next mouse move rather than on the resize itself, which seems enough for a link.

A test should show the control, set a caption, call Allinea(1) and widen the control, then check that the label's x plus its width equals the control's width. It should repeat this for centre, for a later switch back to left, and for a control narrower than its caption. It should also check that a new Link_Titolo brings the label back to 0, and that FireMouseMove gives the hand over the moved caption and the arrow over the room beside it. A release in each of those two spots pins down which signals are raised. The default left case deserves the same checks with x at 0.

@@ -1,6 +1,7 @@
 /*
  * Shows a caption styled as a link on a panel and reports the pointer and clicks on it.
- * Link_Titolo sizes the control to the caption; real mouse moves and those fed through
+ * Link_Titolo sizes the control to the caption; when the host makes it wider afterwards, the
+ * caption stands on the side that Allinea chose. Real mouse moves and those fed through
  * FireMouseMove both go to track, which keeps inside_, raises enter, move and leave, and
  * underlines the text while the pointer is inside. A release on the caption or the control's
  * surface raises ClicLink.
@@ -9,7 +10,48 @@
 
 #include "platform/widgets/Twips.h"
 
+#include <QEvent>
 #include <QMouseEvent>
+
+namespace {
+
+// Left edge, in pixels, of a caption of the given width inside a control of the given width.
+// A caption that does not fit starts at 0, so that its beginning stays readable.
+int captionLeft(Qt::Alignment alignment, int controlWidth, int captionWidth) {
+  const int room = controlWidth - captionWidth;
+  if (room <= 0) return 0;
+  if (alignment & Qt::AlignRight) return room;
+  if (alignment & Qt::AlignHCenter) return room / 2;
+  return 0;
+}
+
+// Moves the caption to the side its alignment names. The label keeps the caption's size, since
+// the mouse handling tells caption and surface apart by it; vertically it stays at the top.
+void placeCaption(const QWidget* control, QLabel* caption) {
+  caption->move(captionLeft(caption->alignment(), control->width(), caption->width()), 0);
+}
+
+// Places the caption again whenever the control is resized. It belongs to the control.
+class CaptionPlacer : public QObject {
+ public:
+  CaptionPlacer(QWidget* control, QLabel* caption)
+      : QObject(control), control_(control), caption_(caption) {
+    control_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The control already has its new size here; the event still goes on to it.
+    if (watched == control_ && event->type() == QEvent::Resize) placeCaption(control_, caption_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* control_;
+  QLabel* caption_;
+};
+
+}  // namespace
 
 vbkEL::vbkEL(QWidget* parent) : FilledPanel(parent) {
   label_ = new QLabel(this);
@@ -22,6 +64,7 @@
   label_->move(0, 0);
   // The label passes the mouse to the control, which tells label and surface apart.
   label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  new CaptionPlacer(this, label_);
   setMouseTracking(true);
   Link_Spento();
 }
@@ -29,8 +72,10 @@
 void vbkEL::Link_Titolo(const QString& Titolo) {
   label_->setText(Titolo);
   label_->adjustSize();
-  // After this the control is exactly the caption's size.
+  // After this the control is exactly the caption's size, until the host resizes it.
   resize(label_->size());
+  // A control not shown yet gets its resize event only later, so the caption is placed here too.
+  placeCaption(this, label_);
 }
 
 void vbkEL::Allinea(int allineamento) {
@@ -39,6 +84,8 @@
                           : allineamento == 2 ? Qt::AlignHCenter
                                               : Qt::AlignLeft;
   label_->setAlignment(h | Qt::AlignVCenter);
+  // The label is only as wide as its text, so the side shows by moving it within the control.
+  placeCaption(this, label_);
 }
 
 void vbkEL::setTransparent(bool on) {
@@ -72,8 +119,12 @@
 void vbkEL::track(Qt::MouseButtons button, Qt::KeyboardModifiers shift, int x, int y,
                   bool overSurface) {
   if (overSurface) {
-    // The caption sits at 0, 0, so its width and height in twips bound it.
-    const bool onLabel = x < twips::fromPx(label_->width()) && y < twips::fromPx(label_->height());
+    // The caption sits at the top, with room on its left when Allinea moved it from 0; its
+    // edges in twips bound it.
+    const int left = label_->x();
+    const bool inLeftRoom = left > 0 && x < twips::fromPx(left);
+    const bool onLabel = !inLeftRoom && x < twips::fromPx(left + label_->width()) &&
+                         y < twips::fromPx(label_->height());
     setCursor(onLabel ? Qt::PointingHandCursor : Qt::ArrowCursor);
   }
   // Bounds are inclusive; entering raises only OnMouseEnter, not a move for that first point.
@@ -111,8 +162,9 @@
 
 void vbkEL::mouseReleaseEvent(QMouseEvent* e) {
   const QPoint pos = e->position().toPoint();
-  // A release on the caption raises only ClicLink; on the rest of the surface it also raises
-  // OnMouseClick; outside, nothing.
+  // A release on the caption, wherever Allinea has placed it, raises only ClicLink; on the rest
+  // of the surface, to either side of the caption or below it, it also raises OnMouseClick;
+  // outside, nothing.
   if (label_->geometry().contains(pos)) {
     emit ClicLink();  // a click on the label
   } else if (rect().contains(pos)) {
